The micro benchmark times the two hand-off keys only when they are written as one change, so a run gives no direct figure for what that saves. Report the cost of writing the same two keys separately too, as an additional result in the same run.

The header comment says that the two keys of a hand-off are measured when written as one change, and the registration list has a single entry for them, BM_StoreSetHandOffKeys. The store's writeAll() puts its values in one transaction with a single commit, while write() commits before it returns. The point of the combined call is therefore to pay for one commit instead of two. A reader of today's results has to estimate the alternative by doubling BM_StoreSet, which is only an approximation because the second key is a different row and follows directly on the first commit.

I add BM_StoreSetHandOffKeysApart, which calls write() for "AT" and then for "YXQ" in each iteration. I could get the same effect by calling the base class's default writeAll(), which loops over write(), but a qualified call past the override is easy to misread. Two explicit writes show plainly what is timed. I register the benchmark right after the combined one, so the two figures appear next to each other in the same unit, and the header comment now mentions both forms.

The values have to change from one iteration to the next, so that no write stores what is already there. The index starts at 0 and is flipped before use, so the first iteration writes "結帳登記" and "B", and the second writes "工單作業" and "A". If the first write fails, the second is not attempted, and the benchmark is skipped with the message of the write that failed. BM_StoreGet runs later and still finds a value under "AT", since both alternatives are written under that key and nothing removes it.

For one hand-off with "工單作業" and "A", a run today reports only the time of the combined change. With the new entry it also reports the time of two write() calls, hence two commits. A default run takes somewhat longer, and a name filter of BM_StoreSetHandOffKeys now selects both entries unless it is anchored at the end. There is no result to pin in a test, because timings depend on the disk. It is enough to check that both entries complete without being skipped.

@@ -5,7 +5,7 @@
 //   - the same SQL on the same database through the sqlite3 C API with statements prepared
 //     once (what the store adds: preparing per call, case folding, error values);
 //   - a 64-byte write and fdatasync() in the same folder (the floor of a durable commit).
-// The two keys of a hand-off written as one change are measured as well.
+// The two keys of a hand-off are measured as well, written as one change and as two.
 // Files live in a temporary folder under $TMPDIR (default /tmp), on whatever disk that is.
 
 #include "permissions/PermissionProfile.h"
@@ -128,6 +128,25 @@
     int i = 0;
     for (auto _ : state) {
         const tevo::Status written = g_files->store->writeAll(kApp, g_files->section, keys[i ^= 1]);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.message()));
+            break;
+        }
+    }
+}
+
+// The same two keys as two changes, each with its own commit: what writing them as one saves.
+void BM_StoreSetHandOffKeysApart(benchmark::State& state)
+{
+    const QString values[][2] = {{QStringLiteral("工單作業"), QStringLiteral("A")},
+                                 {QStringLiteral("結帳登記"), QStringLiteral("B")}};
+    int i = 0;
+    for (auto _ : state) {
+        const auto& [at, yxq] = values[i ^= 1];
+        tevo::Status written =
+            g_files->store->write(kApp, g_files->section, QStringLiteral("AT"), at);
+        if (written)
+            written = g_files->store->write(kApp, g_files->section, QStringLiteral("YXQ"), yxq);
         if (!written) {
             state.SkipWithError(qPrintable(written.message()));
             break;
@@ -253,6 +272,7 @@
 BENCHMARK(BM_ReadOneProfileKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetHandOffKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetHandOffKeysApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FdatasyncFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
